The journal confinement tests leave gaps around Alt-O, Alt-S and names that already exist. Alt-O is tried with a single absolute name, and only in a watched playback. The folder beside the picture's own is empty, so a refusal there is never told apart from a missing file. The symbolic link is tried for Alt-T alone. Please cover Alt-O in quiet playback too, existing files outside the picture's folder for all three commands, and links for Alt-S and Alt-O. Every refusal should also leave the outside files unchanged and write nothing new.

The rule under test is that a name taken from a journal in playback stays in the folder of the picture being played, and that any other name is refused in the same way on every replay. The present cases prove only part of this. The rows near the end of `name_cases` pair Alt-S with another folder and with an absolute path, and Alt-T with a link, but no link is tried for Alt-S. Alt-O appears in the refusal table with just `/etc/passwd`.

The larger weakness is in what the folder holds. `plant_journal` creates `sub` and `other`, but it puts nothing into `other`. If the journal names a file in `other` for Alt-O, the command would fail even if it applied no folder rule at all, because the file is missing. A check for "Can't open" would then pass for the wrong reason. The file has to exist, and has to be a usable picture, before the refusal says anything about the rule.

The link has a similar problem. The first test plants `sub/link`, which suits Alt-T because Alt-T writes the name as given. The refusal message for Alt-S reads `other/up.8d` for the answer `other/up`, so Alt-S adds the suffix itself. With the answer `link` it would therefore work on `sub/link.8d`, which is not a link today and is simply a bare name in the right folder. A useful Alt-S case needs a second link under the suffixed name.

I therefore want one description of everything outside the picture's folder, shared by the planting, the scan for written files and the check afterwards. `outside_files` lists `victim` and `other/theirs`, each with and without `.8d`. Both spellings are there because I do not know for certain whether Alt-O adds the suffix before it opens a name. With both present, the case means the same either way. All four files hold a complete picture filled with the letter v, so their content gives no command a reason to fail.

I considered writing these files in the two test bodies, next to the existing lines that write `victim` and create the link. That would duplicate the setup, and the refusal test would also need the loop that empties the folder, because `create_symlink` throws when the link is already there. It is simpler for `plant_journal` to empty the folder and build all of it. Both tests then start each case from the same files, and a file left by one refusal cannot affect the next.

Take Alt-O with the answer `other/theirs`. Under the present setup `other` is empty, so the command finds nothing to open whatever the rule says. Under the new setup `other/theirs` and `other/theirs.8d` are both valid pictures, and the test still expects a row containing "Can't open other/theirs". The expected text stops before any suffix, so it holds whether or not the message shows `.8d`.

Take Alt-S with the answer `link`. Under the present setup `sub/link.8d` does not exist, so a save there would be legitimate and would create a regular file. Under the new setup `sub/link.8d` points to `../victim`, and the expected list of written files is empty. If the save followed the link, `victim` would no longer hold its v picture. If the save replaced the link with a regular file, `written_files` would report `sub/link.8d`, because it skips that entry only while it is still a link.

Alt-O reads a file, so an empty list of written files may look like a weak expectation for it. It is still useful, because an opened picture probably becomes the current one and would then get files of its own beside it, in `other` or next to `victim`. The quiet playback needs this check most, since the message is looked for only in the watched one. In the watched playback, the refusal table checks the message as well.

`written_files` has to ignore the planted files, otherwise every case would report them. Today it ignores `victim` by name, and it should now ignore whatever `outside_files` lists. Ignoring them would hide an overwrite, so `changed_outside_files` compares each one with the bytes that were planted. It returns the names that differ, which makes a failure readable, whereas comparing whole pictures directly would print thousands of bytes. It replaces the check that `victim` still reads "precious" and covers the same file along with three more.

The refusal table should put a missing file beside an existing one for each command. Alt-T gets `other/new.txt` and `other/theirs`, Alt-O gets `other/none` and `other/theirs`, and Alt-S keeps `other/up` and gains `other/theirs`. The two outcomes should match apart from the name in the message. This is how I read "the same way every time": the result depends on the name in the journal and not on what happens to exist elsewhere on the machine.

For the link I expect "Screen not saved" from Alt-T and "Can't open link" from Alt-O, which follows the comment above the test about each command failing in its own way. For Alt-S with a link I check only the effect on files, because the wording in parentheses for `other/up.8d` speaks of the folder and may differ for a link. That leaves an exact message unasserted where I would only be guessing it.

Several refusals now share an answer, so the failure text for a missing message should name the expected message as well as the answer. The existing expectations stay: exit code 0, the three present messages, and the list of written files for each name. The only new header is `<algorithm>`, for `std::count`. The program itself needs no change, since the new cases state the rule that the tests already describe.

@@ -3,6 +3,7 @@
 // anything else is refused the same way every time it is replayed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,27 +37,55 @@
         {"a name in another folder for the picture", scan_s, "other/saved", ""},
         {"an absolute name for the picture", scan_s, absolute, ""},
         {"a link to elsewhere for the text", scan_t, "link", ""},
+        {"a link to elsewhere for the picture", scan_s, "link", ""},
+        {"a file there already in another folder for the text", scan_t, "other/theirs", ""},
+        {"a file there already in another folder for the picture", scan_s, "other/theirs", ""},
+        {"a name in another folder to open", scan_o, "other/theirs", ""},
+        {"a name in the parent folder to open", scan_o, "../victim", ""},
+        {"an absolute name to open", scan_o, test_folder() + "/victim", ""},
+        {"a link to elsewhere to open", scan_o, "link", ""},
     };
 }
 
-// sub/pic with a journal that answers command with answer, then a last byte held back.
+// Files outside the picture's folder for the journal to name, with and without a picture's .8d.
+// Each is a good picture, so that only its place can be the reason to refuse it.
+const char* const outside_files[] = {"victim", "victim.8d", "other/theirs", "other/theirs.8d"};
+
+std::string outside_bytes() { return picture_bytes('v', 7, 7, 0, 0); }
+
+// The outside files that no longer hold what was planted in them.
+std::vector<std::string> changed_outside_files()
+{
+    std::vector<std::string> names;
+    for (const char* name : outside_files)
+        if (read_file(name) != outside_bytes()) names.push_back(name);
+    return names;
+}
+
+// The test's folder made anew: the outside files, links to one of them in sub, and sub/pic with
+// a journal that answers command with answer, then a last byte held back.
 void plant_journal(uint8_t command, const std::string& answer)
 {
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        std::filesystem::remove_all(entry);
     std::filesystem::create_directories("sub");
     std::filesystem::create_directories("other");
+    for (const char* name : outside_files) write_file(name, outside_bytes());
+    std::filesystem::create_symlink("../victim", "sub/link");
+    std::filesystem::create_symlink("../victim", "sub/link.8d");
     write_file("sub/pic.8d", picture_bytes('p', 7, 7, 0, 0));
     write_file("sub/pic.8db", picture_bytes('p', 7, 7, 0, 0));
     write_file("sub/pic.8j", extended_key(command) + answer + "\rx");
 }
 
-// Every regular file under the test's folder but the picture's own.
+// Every regular file under the test's folder but the picture's own and the outside files.
 std::vector<std::string> written_files()
 {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
         const std::string name = entry.path().lexically_relative(".").string();
         if (entry.is_symlink() || !entry.is_regular_file() || name.rfind("sub/pic.8", 0) == 0 ||
-            name == "victim")
+            std::count(std::begin(outside_files), std::end(outside_files), name) != 0)
             continue;
         names.push_back(name);
     }
@@ -68,17 +97,13 @@
     for (const NameCase& c : name_cases()) {
         for (const bool quiet : {true, false}) {
             fresh_editor();
-            for (const auto& entry : std::filesystem::directory_iterator("."))
-                std::filesystem::remove_all(entry);
             plant_journal(c.command, c.answer);
-            write_file("victim", "precious");
-            std::filesystem::create_symlink("../victim", "sub/link");
             type_when_waiting("Q");
             EXPECT_EQ(run_editor({"sub/pic", quiet ? "/N" : "/P"}), 0) << c.name;
             const std::vector<std::string> want =
                 c.written.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.written};
             EXPECT_EQ(written_files(), want) << c.name << (quiet ? " quiet" : " watched");
-            EXPECT_EQ(read_file("victim"), "precious") << c.name;
+            EXPECT_EQ(changed_outside_files(), std::vector<std::string>{}) << c.name;
         }
     }
 }
@@ -87,7 +112,8 @@
 std::vector<std::string> rows_shown;
 
 // A refused name fails as the command fails for a file it cannot write or open: "Screen not
-// saved" for Alt-T, "Can't open" for Alt-O, in a watched playback.
+// saved" for Alt-T, "Can't open" for Alt-O, in a watched playback. It fails so whether or not
+// the file it names is there, and leaves the files outside the picture's folder as they were.
 TEST_F(ConfinementTest, ARefusalIsTheCommandsOwnFailure)
 {
     struct Refusal {
@@ -97,8 +123,15 @@
     };
     const Refusal refusals[] = {
         {scan_t, ".bashrc", "Screen not saved"},
+        {scan_t, "other/new.txt", "Screen not saved"},
+        {scan_t, "other/theirs", "Screen not saved"},
+        {scan_t, "link", "Screen not saved"},
         {scan_o, "/etc/passwd", "Can't open /etc/passwd"},
+        {scan_o, "other/none", "Can't open other/none"},
+        {scan_o, "other/theirs", "Can't open other/theirs"},
+        {scan_o, "link", "Can't open link"},
         {scan_s, "other/up", "Can't open other/up.8d (not in the picture's folder)"},
+        {scan_s, "other/theirs", "Can't open other/theirs.8d (not in the picture's folder)"},
     };
     for (const Refusal& r : refusals) {
         fresh_editor();
@@ -112,7 +145,9 @@
         EXPECT_EQ(run_editor({"sub/pic", "/P"}), 0) << r.answer;
         bool found = false;
         for (const std::string& row : rows_shown) found = found || row.find(r.message) != std::string::npos;
-        EXPECT_TRUE(found) << r.answer;
+        EXPECT_TRUE(found) << r.message << " for " << r.answer;
+        EXPECT_EQ(written_files(), std::vector<std::string>{}) << r.message << " for " << r.answer;
+        EXPECT_EQ(changed_outside_files(), std::vector<std::string>{}) << r.message << " for " << r.answer;
     }
 }
 
